The caps table relies on rules that are only written in a comment. If a row repeats an earlier fourcc, or an earlier media type and format, the file still compiles, but one lookup never reaches that row. A declared size that is too large compiles as well and leaves empty rows at the end. A mistyped fourcc is accepted too, although the pixel-format code knows no size for it.

Please make the build refuse a table with any of these mistakes and point to the offending row. Lookup results for the present table must stay exactly as they are.

The comment above `table` describes two hazards and leaves both to the person who adds a row. Each lookup stops at its first match, so a later row with the same fourcc, or with the same media type and format, is dead in at least one direction. The declared size of 78 has to follow the row count, and only one direction of that mistake fails to compile today. The table is already `constexpr`, so the compiler has all it needs to enforce these rules.

A concrete case shows the harm. Suppose somebody raises the size to 79 and appends a row with `make_fourcc("BGR4")`, `raw` and "BGRA". That compiles today. Looking up "video/x-raw" with "BGRA" gives the "BGR4" fourcc, but `find_row` with that fourcc stops at the first row, whose format is "BGRx". Caps read as "BGRA" would then be written back as "BGRx", and no message would say why.

The size mistake is quieter. With a declared size of 79 and only 78 rows written, the last element is value-initialised: its fourcc is zero and both views are empty. The lookups hardly notice, because a fourcc of zero and an empty media type already mean that nothing was found. Anyone who walks `caps_table()`, however, receives a row that describes no format.

The third gap concerns the fourcc itself. `make_fourcc` takes any four characters, so a slip in one letter still yields a valid enum value. `img::get_bits_per_pixel` returns 0 for a code it does not list, and `img::make_img_type` would then compute a buffer length of 0 for caps whose format this table claims to know. I want such a row refused where it is written, not discovered later as a strange image size.

The simplest strong rule is that each row must be found by both lookups when they are given the row's own values. That single idea covers duplicate fourccs and duplicate pairs of media type and format, without separate code that compares rows with one another. It also uses the real search order, so the check cannot drift away from what the lookups do at run time.

For that, both searches have to be usable in a constant expression. `find_row` by fourcc only needs `constexpr`, since its loop and `img::to_uint` already qualify. The search by media type and format sits inside `gst_caps_string_to_fourcc`, which the header declares as an ordinary function, so I cannot make it `constexpr` there. I therefore move its loop into a second `find_row` overload that returns the row, and the public function turns that row into a fourcc or 0.

The move must keep the treatment of an empty format exactly. Today the first row of the media type decides: ("image/jpeg", "") gives the jpeg fourcc, and ("video/x-raw", "") meets the "BGRx" row and gives 0 at once. In the overload the same condition returns either that row or null, and null becomes 0 in the caller. A named format against a row without one still matches, so ("image/jpeg", "anything") keeps giving the jpeg fourcc.

That special treatment also gives a rule the table did not spell out. A row without a format has to be the only row of its media type. If a row with a format follows it, the search by media type and format stops at the earlier row. If it comes after a row with a format, the lookup with an empty format returns null before reaching it. The reachability check refuses both arrangements without any extra code, and I add the rule to the table's comment so that the failure makes sense.

Reachability alone does not catch surplus default rows. The first default row would find itself, both through fourcc 0 and through the pair of empty strings. So there is a separate check that a row has a fourcc other than `img::fourcc::none` and a non-empty media type. The format is deliberately left out of that condition, because the jpeg row is legitimate without one.

A bare true or false would force the maintainer to search 78 rows by eye. Instead, a small helper returns the index of the first row that a check refuses, or `table.size()` when all rows pass, and each `static_assert` compares the two numbers. Common compilers print the operands of a failed comparison, so the "BGRA" example would show 78 against 79, which leads straight to the appended row. The message text names the kind of mistake.

I considered `std::to_array`, which would remove the declared size altogether. It solves only the size problem and leaves duplicates and mistyped codes untouched, and it means rewriting how the table is opened and closed. A check at start-up is the other option, but it would need a way to report failure and would cost every process something for data that never changes. Compile-time checks leave nothing behind in the binary's behaviour.

The tests already pin the table's size at 78 and walk the rows of `caps_table()`, so some of these mistakes would probably surface there. That does not make the build check redundant: it runs for anybody who compiles the file, whether or not they run the tests, and it speaks about the row rather than about a symptom. The existing lookup tests remain the right guard for the moved search.

Compile cost is worth a thought, because the reachability checks are quadratic. Each row is searched for from the top, so 78 rows mean 78 times 79 halved, which is 3081 row visits per check. Even with character-wise comparison of the media types, that should stay well below the usual evaluation limits of the compilers. The four assertions are separate constant expressions, so they probably do not share one budget either.

There is one consequence for future work. Two rows for the same fourcc, meant as alternative spellings of a format, are no longer possible in this table, and a new code must have its bits per pixel listed before it gets a row. I think both are right, since an alternative spelling could not survive the trip back to caps anyway. No unit test can cover a failed `static_assert` directly; what a test should hold fixed is the lookup with an empty format for "image/jpeg" and "video/x-raw", along with a named format for "image/jpeg".

@@ -1,4 +1,5 @@
-// The table of media type and format per fourcc, and the caps helpers built on it.
+// The table of media type and format per fourcc, the build-time checks of its rows, and the caps
+// helpers built on it.
 
 #include "src/gstovixvarnis/caps_helper.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace img_lib::gst {
@@ -21,9 +23,11 @@
 constexpr std::string_view zor = "video/zor";
 
 // Rows in search order: each lookup walks from the top and stops at its first match, so of two
-// rows with the same fourcc, or the same media type and format, only the earlier is ever found.
-// The declared size must follow the row count: more rows fail to compile, fewer leave default rows
-// with empty views at the end. The "image/jpeg" row is the only one with an empty format.
+// rows with the same fourcc, or the same media type and format, only the earlier could be found.
+// The checks that follow the lookups refuse such a later row at build time.
+// The declared size must follow the row count: more rows fail to compile, and fewer leave default
+// rows at the end, which the same checks refuse. The "image/jpeg" row is the only one with an
+// empty format; a row like that must be the only one of its media type.
 constexpr std::array<ovix_gst_caps_info, 78> table = {{
     {make_fourcc("BGR4"), raw, "BGRx"},
     {make_fourcc("BGR3"), raw, "BGR"},
@@ -106,7 +110,7 @@
 }};
 
 // Compares each row's fourcc in integer form; the first row that matches, or null after all 78.
-const ovix_gst_caps_info* find_row(std::uint32_t fcc) noexcept {
+constexpr const ovix_gst_caps_info* find_row(std::uint32_t fcc) noexcept {
     for (const auto& row : table) {
         if (img::to_uint(row.fcc) == fcc) {
             return &row;
@@ -114,6 +118,70 @@
     }
     return nullptr;
 }
+
+// The first row that accepts the format within the media type, or null.
+constexpr const ovix_gst_caps_info* find_row(std::string_view media_type,
+                                             std::string_view format) noexcept {
+    for (const auto& row : table) {
+        if (row.media_type != media_type) {
+            continue;
+        }
+        // ("image/jpeg", "") meets the format-less jpeg row first and finds it, while
+        // ("video/x-raw", "") meets the "BGRx" row first and gives null without looking further.
+        if (format.empty()) {
+            // The first row of the media type decides.
+            return row.format.empty() ? &row : nullptr;
+        }
+        // A row without a format accepts any format: ("image/jpeg", "anything") finds the jpeg
+        // row.
+        if (row.format.empty() || row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for the default rows that a too large declared size leaves at the end.
+constexpr bool is_filled_in(const ovix_gst_caps_info& row) noexcept {
+    return row.fcc != img::fourcc::none && !row.media_type.empty();
+}
+
+// make_fourcc takes any four characters; a mistyped code has no bits per pixel.
+constexpr bool has_known_fourcc(const ovix_gst_caps_info& row) noexcept {
+    return img::get_bits_per_pixel(row.fcc) != 0;
+}
+
+// False when an earlier row has the same fourcc.
+constexpr bool is_found_by_fourcc(const ovix_gst_caps_info& row) noexcept {
+    return find_row(img::to_uint(row.fcc)) == &row;
+}
+
+// False when an earlier row has the same media type and format, or when the media type mixes a
+// row without a format with other rows.
+constexpr bool is_found_by_caps(const ovix_gst_caps_info& row) noexcept {
+    return find_row(row.media_type, row.format) == &row;
+}
+
+// Index of the first row that fails the check, table.size() when all pass. The assertions compare
+// the two numbers, so that a compiler which prints the operands names the row.
+template <class Check>
+constexpr std::size_t first_refused_row(Check check) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!check(table[i])) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_refused_row(is_filled_in) == table.size(),
+              "caps table: row without fourcc or media type, or declared size too large");
+static_assert(first_refused_row(has_known_fourcc) == table.size(),
+              "caps table: row with a fourcc that has no bits per pixel");
+static_assert(first_refused_row(is_found_by_fourcc) == table.size(),
+              "caps table: row repeats the fourcc of an earlier row");
+static_assert(first_refused_row(is_found_by_caps) == table.size(),
+              "caps table: row cannot be found by its media type and format");
 
 } // namespace
 
@@ -127,23 +195,8 @@
 // fourcc of the "GRAY8" row; ("video/x-bayer", "GRAY8") reaches the end and gives 0.
 std::uint32_t gst_caps_string_to_fourcc(std::string_view media_type,
                                         std::string_view format) noexcept {
-    for (const auto& row : table) {
-        if (row.media_type != media_type) {
-            continue;
-        }
-        // ("image/jpeg", "") meets the format-less jpeg row first and gives its fourcc, while
-        // ("video/x-raw", "") meets the "BGRx" row first and gives 0 without looking further.
-        if (format.empty()) {
-            // The first row of the media type decides.
-            return row.format.empty() ? img::to_uint(row.fcc) : 0;
-        }
-        // A row without a format accepts any format: ("image/jpeg", "anything") gives the jpeg
-        // row's fourcc.
-        if (row.format.empty() || row.format == format) {
-            return img::to_uint(row.fcc);
-        }
-    }
-    return 0;
+    const auto* row = find_row(media_type, format);
+    return row != nullptr ? img::to_uint(row->fcc) : 0;
 }
 
 // The views point into the static table and outlive the call; a fourcc without a row gives both
